Handlers may call back into TouchDispatcher while it is delivering touches, but a touch that such a call ends, cancels or restarts is still delivered as if its finger were down. Handlers further back then get began or moved for a finished touch, and a late claim on it is never cleared. Once a touch is finished, its interrupted began or moved delivery should stop. A targeted handler that still claims it from touchBegan should get touchCancelled, unless it has unregistered. Likewise, a finger listed twice in one touchesBegan should produce one touch, from the first entry, so that its end is delivered.

The dispatcher explicitly allows handlers to call back into it. BufferLease exists so that a nested call takes a second set of buffers instead of overwriting the list that is being walked. That protects the memory of the outer delivery but not its meaning. The outer call decides which touches to deliver before the first handler runs, and it never asks again whether those touches still exist.

The moved phase shows this most clearly. Suppose one targeted handler swallows and has claimed fingers 1 and 2, a standard handler sits behind it, and touchesMoved reports both fingers. In touchMoved for finger 1, the targeted handler calls touchesCancelled for both, as a handler that opens a dialog might. The nested call takes both touches out of touches_, delivers touchCancelled twice and clears both claims.

Control then returns to the outer loop. Finger 1 counts as swallowed, because the local claims was already true. For finger 2 the claim list is searched again and is now empty, so dispatchTargeted returns false and the touch goes into unswallowed. The standard handler then gets touchesMoved with finger 2, a touch that was swallowed from the start and is already over. With the new check in the loop of dispatch, finger 2 is recognised as over and skipped, unswallowed stays empty, and the standard handlers aren't called.

The began phase has a worse variant, because it leaves state behind. If a handler cancels finger 1 inside its own touchBegan and then returns true, the nested cancellation can't reach it, since its claim is recorded only after touchBegan returns. The present code then pushes the touch into claimed although the touch has already left touches_. No later report can find that Touch, so forgetClaims is never called for it. The comment on forgetClaims already names the danger: a left-over bare pointer can match a later Touch allocated at the same address.

Simply not recording that claim would fix the pointer but leave the handler waiting, because it has accepted a touch whose end it will never hear about. So I call touchCancelled on it directly at that point. I use Cancelled even if the nested call was touchesEnded, because the handler didn't own the touch when it ended and shouldn't treat it as a completed tap. In the example, claimed stays empty and the handler gets touchCancelled once from this delivery. A handler that unregistered inside touchBegan still gets nothing more, which also matters because it may no longer be safe to call.

What the code needs is a reliable answer to whether a particular Touch is still down, and touches_ already holds it. The new isDown looks up the touch's id and compares the stored pointer with the touch in question. Comparing only the id would be wrong, as a handler can end finger 1 and start a new finger 1 before the outer delivery resumes. Comparing addresses is safe here because the outer caller's buffer holds a reference to the old Touch, so its address can't be reused in the meantime.

I considered a finished flag on Touch, or a list of finished touches that outer deliveries consult. Both would duplicate what touches_ knows and would have to be kept in step with it. The lookup costs one map search per check, in a map with one entry per finger, and it allocates nothing.

The check must not apply to the last phases. Ended and cancelled touches leave touches_ before their own delivery starts, so by this measure they are over from the beginning, yet the whole chain has to hear about them. In dispatch I therefore apply the test only to Began and Moved. In dispatchTargeted I record at the start whether the touch was down, and only a change from down to not down stops the walk.

This makes one ordering rule more important than before: a finishing touch must leave touches_ before any handler runs, and its claims must be cleared only after the delivery. Today that sequence is written out three times, in touchesEnded, in touchesCancelled and in the stale part of touchesBegan. I move it into two members of BufferLease, lift and deliverLast, so that all three follow the same code. BufferLease is a nested class, so it may use the dispatcher's private members, and its definition is in this source file, so nothing has to be declared elsewhere. Ended and cancelled touches still get moveTo with the reported location, while stale touches keep their last one, as now.

The standard handlers need the check between turns as well. They share one list, and the first of them may cancel touches in its touchesBegan. Today the next one gets the same list, including the touches that the nested call has just cancelled. I prune unswallowed before each turn and end the walk when nothing is left. Pruning in place is safe, because a nested dispatch fills its own list and the previous handler has returned by then. This also covers a touch that entered the list early and was finished while a later touch of the batch was with the targeted handlers.

One consequence is worth knowing. A standard handler further back can get touchesCancelled from the nested call for a touch whose start it was never told about. The present code sends that same cancellation and then a began on top, which leaves the handler tracking a dead finger. Dropping the began is the part that matters, and a cancellation for an unknown touch is probably ignored by most handlers.

The same loss of an end occurs without nesting. If touchesBegan gets finger 7 at (10, 10) and again at (20, 20), the present loop creates two Touch objects, and the second replaces the first in touches_ while both are delivered as began. When finger 7 ends, only the second is found, and any claim on the first remains forever. Under the new lines the second entry is skipped, so there is one touch at (10, 10) and it gets its end. The same test covers a handler that starts finger 7 itself while the stale touch is being cancelled: its touch stays, and the outer report doesn't displace it.

For ordinary input nothing should differ. When no handler calls back, a began or moved touch stays in touches_ for the whole delivery, so isDown is true each time and the walk ends only on a swallowing claim. Nested calls that start or move other fingers don't finish the outer touch either.

Tests should pin down the two-finger moved case with a standard handler behind it, and a targeted handler that cancels its touch in touchBegan and then claims it, expecting one touchCancelled. They should also cover two standard handlers where the first one to run cancels one of two touches, so that the second gets began for just the other. Ending and restarting the same id inside touchBegan checks the pointer comparison, and a doubled id in touchesBegan should give one began and one end. An ended batch in which a handler calls touchesCancelled for all fingers should still reach each claiming handler, because that phase has to stay exempt from the check.

@@ -3,8 +3,11 @@
  * first and standard ones with what is left. A targeted handler claims a touch by returning true
  * from touchBegan and gets the later phases of claimed touches only; if it also swallows, handlers
  * behind it don't see the touch. Ended and cancelled touches leave touches_ before the handlers
- * run, but their claims are cleared afterwards, as the delivery looks them up. Working lists come
- * from a stack of reusable buffers.
+ * run, but their claims are cleared afterwards, as the delivery looks them up. Handlers may call
+ * back into the dispatcher. If such a call finishes a touch whose began or moved phase is still
+ * being delivered, the rest of that delivery is dropped, and a handler that claims the touch too
+ * late to hear of its end gets touchCancelled. Working lists come from a stack of reusable
+ * buffers.
  */
 #include <engine/input/TouchDispatcher.h>
 
@@ -17,6 +20,14 @@
 template <class Info>
 bool goesBefore(const Info& newcomer, const Info& existing) {
     return newcomer.priority <= existing.priority;
+}
+
+// True while the finger behind this very Touch is down. The id alone wouldn't do, since a handler
+// can end a touch and start another with the same id. Comparing addresses is safe as long as the
+// caller holds a reference, which keeps the address from being reused.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    const auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second.get() == touch;
 }
 }  // namespace
 
@@ -45,6 +56,24 @@
     Buffers& operator*() const { return *buffers_; }
     Buffers* operator->() const { return buffers_; }
 
+    // Moves a finger's touch from touches_ into the buffer, whose reference keeps it alive, and
+    // returns it, or null if the finger isn't down. Finishing touches are lifted before any
+    // handler runs, so that isDown() is false for them from then on, and a handler that starts a
+    // touch with the same id gets a fresh entry.
+    Touch* lift(int id) {
+        auto it = dispatcher_.touches_.find(id);
+        if (it == dispatcher_.touches_.end()) return nullptr;
+        buffers_->touches.push_back(it->second);
+        dispatcher_.touches_.erase(it);
+        return buffers_->touches.back().get();
+    }
+    // Delivers the last phase of the lifted touches and then clears their claims. The order
+    // matters: targeted handlers only get the phase while their claim is still recorded.
+    void deliverLast(Phase phase) {
+        dispatcher_.dispatch(phase, buffers_->touches);
+        for (const auto& touch : buffers_->touches) dispatcher_.forgetClaims(touch.get());
+    }
+
 private:
     TouchDispatcher& dispatcher_;
     Buffers* buffers_;
@@ -79,21 +108,16 @@
     // A finger whose end never arrived is cancelled first, so that whoever tracks it lets go.
     {
         BufferLease stale(*this);
-        for (const TouchPoint& point : points) {
-            if (auto it = touches_.find(point.id); it != touches_.end()) {
-                // The buffer's reference keeps the touch alive once the map entry is gone.
-                stale->touches.push_back(it->second);
-                touches_.erase(it);
-            }
-        }
-        dispatch(Phase::Cancelled, stale->touches);
-        // Must follow dispatch(): touchCancelled only goes to handlers whose claim is still
-        // recorded.
-        for (const auto& touch : stale->touches) forgetClaims(touch.get());
+        for (const TouchPoint& point : points) stale.lift(point.id);
+        stale.deliverLast(Phase::Cancelled);
     }
 
     BufferLease began(*this);
     for (const TouchPoint& point : points) {
+        // A finger listed twice, or started by a handler while the stale ones were cancelled, is
+        // down already. A second Touch would take the place of the first, whose end would then
+        // never be delivered.
+        if (touches_.contains(point.id)) continue;
         RefPtr<Touch> touch(Touch::create(point.id, point.location));
         touches_[point.id] = touch;
         began->touches.push_back(touch);
@@ -115,43 +139,43 @@
 
 void TouchDispatcher::touchesEnded(std::span<const TouchPoint> points) {
     BufferLease ended(*this);
-    for (const TouchPoint& point : points) {
-        auto it = touches_.find(point.id);
-        if (it == touches_.end()) continue;
-        it->second->moveTo(point.location);
-        ended->touches.push_back(it->second);
-        // Removed before the dispatch, so a handler that starts a touch with the same id gets a
-        // fresh entry that this call doesn't erase.
-        touches_.erase(it);
-    }
-    dispatch(Phase::Ended, ended->touches);
-    for (const auto& touch : ended->touches) forgetClaims(touch.get());
+    for (const TouchPoint& point : points)
+        if (Touch* touch = ended.lift(point.id)) touch->moveTo(point.location);
+    ended.deliverLast(Phase::Ended);
 }
 
 void TouchDispatcher::touchesCancelled(std::span<const TouchPoint> points) {
     BufferLease cancelled(*this);
-    for (const TouchPoint& point : points) {
-        auto it = touches_.find(point.id);
-        if (it == touches_.end()) continue;
-        it->second->moveTo(point.location);
-        cancelled->touches.push_back(it->second);
-        touches_.erase(it);
-    }
-    dispatch(Phase::Cancelled, cancelled->touches);
-    for (const auto& touch : cancelled->touches) forgetClaims(touch.get());
+    for (const TouchPoint& point : points)
+        if (Touch* touch = cancelled.lift(point.id)) touch->moveTo(point.location);
+    cancelled.deliverLast(Phase::Cancelled);
 }
 
 // Standard handlers get the remaining touches as one batch. With two touches of which the first is
 // swallowed, they receive a list of just the second, and if both are swallowed they aren't called.
+// A handler's call back into the dispatcher can finish touches of a began or moved batch halfway;
+// those are left out from the next handler on.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<RefPtr<Touch>>& touches) {
     if (touches.empty()) return;
     // Takes a lease of its own, as touches refers to the list in the caller's buffer.
     BufferLease lease(*this);
     std::vector<Touch*>& unswallowed = lease->unswallowed;
-    for (const auto& touch : touches)
-        if (!dispatchTargeted(phase, touch.get())) unswallowed.push_back(touch.get());
+    // Ended and cancelled touches have left touches_ already and still go to every handler due.
+    // The other two phases only concern fingers that are down.
+    const bool needsFinger = phase == Phase::Began || phase == Phase::Moved;
+    const auto isOver = [&](const Touch* touch) {
+        return needsFinger && !isDown(touches_, touch);
+    };
+    for (const auto& touch : touches) {
+        if (isOver(touch.get()) || dispatchTargeted(phase, touch.get())) continue;
+        unswallowed.push_back(touch.get());
+    }
     if (unswallowed.empty()) return;
     standard_.walk([&](auto& entry) {
+        // Safe to change here: nested dispatches have lists of their own, and the previous handler
+        // is done with this one.
+        std::erase_if(unswallowed, isOver);
+        if (unswallowed.empty()) return false;
         StandardTouchDelegate* delegate = entry.delegate;
         switch (phase) {
             case Phase::Began:
@@ -171,19 +195,29 @@
     });
 }
 
-// Offers one touch to the targeted handlers in turn and returns true once a claiming handler
-// swallows it. A claim without swallowing lets the walk go on, so several handlers can hold the
-// same touch.
+// Offers one touch to the targeted handlers in turn and returns true once nothing is left of it for
+// the standard ones: either a claiming handler swallowed it, or a handler's call back into the
+// dispatcher finished it. A claim without swallowing lets the walk go on, so several handlers can
+// hold the same touch.
 bool TouchDispatcher::dispatchTargeted(Phase phase, Touch* touch) {
-    bool swallowed = false;
+    // False for ended and cancelled touches, which nothing can finish a second time.
+    const bool wasDown = isDown(touches_, touch);
+    bool settled = false;
     targeted_.walk([&](auto& entry) {
         TargetedTouchDelegate* delegate = entry.delegate;
         auto& claimed = entry.info.claimed;
         bool claims = false;
         if (phase == Phase::Began) {
             claims = delegate->touchBegan(touch);
-            // A handler that unregistered inside touchBegan keeps no claim.
-            if (claims && !entry.removed) claimed.push_back(touch);
+            // A handler that unregistered inside touchBegan keeps no claim. If the touch was
+            // finished in the meantime, that delivery passed this handler by, as its claim wasn't
+            // recorded yet, so it is told here.
+            if (claims && !entry.removed) {
+                if (isDown(touches_, touch))
+                    claimed.push_back(touch);
+                else
+                    delegate->touchCancelled(touch);
+            }
         } else {
             // Later phases don't ask the handler again; its claim list decides.
             claims = std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
@@ -203,14 +237,13 @@
                 }
             }
         }
-        if (claims && entry.info.swallows) {
-            swallowed = true;
-            // False ends the walk.
-            return false;
-        }
-        return true;
+        // Handlers further back get nothing of a touch that was swallowed or finished.
+        const bool finished = wasDown && !isDown(touches_, touch);
+        settled = finished || (claims && entry.info.swallows);
+        // False ends the walk.
+        return !settled;
     });
-    return swallowed;
+    return settled;
 }
 
 // Claims are bare pointers, so a left-over one could match a later Touch allocated at the same
